In the lookup dialog, a key or button used before the typing pause ends acts on the list of the previous text. Enter or "Aceptar" can return the wrong record, and "Editar" can open it. These should use the text as typed: take the record if it is the only match, otherwise show the matches and stay open ("Editar" beeps). Moving from the text to the list should also list the typed text first.

The keyboard should cover more too: PageUp/PageDown from the text, Up on the first row and Backspace back to it, Insert and F2 for "Nuevo" and "Editar", with tooltips naming those two keys.

The dialog does not search on each keystroke. Every change of the text restarts a 500 ms single-shot timer, and the timeout runs Buscar. During that half second the text box and the grid disagree: the box holds the new text, and the grid still holds the rows of the previous one. Nothing in Aceptar, BtnEditClick or the key handling takes this into account.

Aceptar checks only that currentDataRow() is not negative and then chooses currentValue(cRetField). With a search still waiting, that row belongs to the old list. For a fast typist this is the normal sequence, not a rare one: type a code, press Enter. The value goes to the caller's edit and the dialog closes, so the mistake is easy to miss. In an accounting program a wrong account code is an expensive kind of silent error.

Take a list that shows every row ordered by code, holding 43000000, 43000001 and 57000000, with the first row current. The user types "57" and presses Enter at once. Under the present lines Aceptar finds a valid current row and returns 43000000. Under the new lines it runs the search for "57" first, gets the single row 57000000, and returns that.

Now the same list with "43" typed and Enter pressed at once. The search gives two rows. Returning 43000000 would mean choosing a record the user has not seen among the results, so the dialog stays open with the two rows listed. A second Enter finds no waiting search and takes the current row as it does today. I considered always taking the first match, but a prefix is often incomplete, and I prefer one more keystroke to a silent guess.

The rule "run the waiting search, then trust the row only if it is the sole match" is needed in both Aceptar and BtnEditClick, so it belongs in one helper, currentRowKnown. It returns true at once when the timer is not active, so both functions keep their present path for a settled list. The helper works through the public members of TBuscar, namely oTimer1, Buscar and rows(), so it can be a function local to this file and the class declaration stays as it is.

Enter needs care in one more case. When the dialog does not list everything, the grid is empty until the first search, and oOk is probably disabled while there are no rows. Enter typed straight after the first text then does nothing, because the default button cannot be pressed. So the key filter sends Enter in the text box to Aceptar itself while a search is waiting. Without a waiting search the key is left alone, and the default button handles it as before.

BtnEditClick has the same flaw with a different consequence: it opens the form of a record from the old list. With the helper it opens the record only when the new search leaves exactly one. For several rows or none it beeps, which is what the function already does when there is no row to edit. The list has been refreshed by then, so a second press edits the row the user now sees.

A double click is the one action where the old list is the right one. The user points at a visible row, and replacing the list under the pointer would choose something else or nothing. The OnDblClick handler therefore stops the timer before calling Aceptar. It does so only when there is a current row. On an empty grid it returns without touching the timer, so a waiting search still produces its list.

Down has a related problem. The present filter gives focus to the grid and passes a copy of the key, but the timer keeps running. When it fires, the rows are replaced, and Buscar probably puts focus back in the text box, so the user is pulled out of the list just after entering it. Running the waiting search before moving the focus avoids that. Tab and Backtab leave the text box with the same timer behind them, so they run it too and then continue as ordinary focus keys.

Since the text box handling has to be rewritten anyway, it makes sense to cover the keys that are missing around it. PageDown and PageUp follow the same path as Down: focus goes to the grid, and it receives a copy of the key. I pass the key instead of calling the grid's paging methods so that one path serves all three. The grid probably binds both keys itself, and that is worth confirming in a test.

The way back from the grid is also incomplete. browseKey sends printable characters to the text box, but Backspace is not printable, so a user correcting a typo has to leave the grid first. Backspace now moves to the text box and deletes there, which restarts the timer as any other change of the text does. Up on the first row also returns to the text box, as the counterpart of Down. Both apply only without modifiers, so combinations such as Ctrl+Backspace still reach the grid.

The two record buttons have the policy Qt::NoFocus, so Tab does not reach them. Insert and F2 now call the same functions as the buttons, from the text box and from the grid. They respect the enabled state, so a lookup without cEditar ignores them. The modifier check matters here because Shift+Insert and Ctrl+Insert are paste and copy in a line edit. The check leaves out the keypad flag, so Insert on the numeric keypad works as well. The tooltips name the keys, because otherwise nobody would discover them.

The new key functions stay outside the class for the same reason as the helper, while browseKey remains a member and gains its cases at the top. Delete in the grid still clears the text and searches at once. A key that none of the new cases takes goes on to the code that follows, so typing in the grid continues to work as it does now.

Tests should set the text and act without waiting. For Enter they should cover one match, several matches and none, and check chosen() and whether the dialog is still open. For "Editar" they should check that cEditar is called with the code of the new list, or not called at all. A double click with a search waiting should return the row that was visible. After Down, the timer should be inactive and the grid's rows should match the text. One more case should send Shift+Insert to the text box and confirm that it pastes instead of opening a new record.

@@ -1,7 +1,9 @@
 /*
  * A lookup dialog. Each edit of the search text restarts a 500 ms single-shot timer, and the
  * timeout runs Buscar. Buscar asks the LookupSearch built in Initialize and gives the resulting
- * dataset to the grid. Callers fill the table, filter, order, field and callback members before
+ * dataset to the grid. A key or button that needs the list while the timer is still running makes
+ * the search run first, so it does not act on the rows of the previous text; a double click takes
+ * the row it points at instead. Callers fill the table, filter, order, field and callback members before
  * calling Initialize, and cEditar enables "&Nuevo" and "&Editar". Choosing a row writes the value
  * into oEdit when there is one and accepts the dialog. The show-all choice lives in a file-level
  * flag, so the next lookup starts with it.
@@ -43,9 +45,83 @@
     return style;
 }
 
-TBtnBmp* flatButton(const QString& caption, const QString& picture, QWidget* parent)
+// Runs the search that still waits for the typing pause. False when none was waiting.
+bool runPendingSearch(TBuscar& dialog)
+{
+    if (!dialog.oTimer1->isActive())
+        return false;
+    dialog.Buscar();
+    return true;
+}
+
+// Whether the current row can be taken as the user's choice. After a search that was still
+// waiting, the user has not seen the new rows, so the row counts only when it is the sole match.
+bool currentRowKnown(TBuscar& dialog)
+{
+    if (!runPendingSearch(dialog))
+        return true;
+    return dialog.rows() && dialog.rows()->RecCount() == 1;
+}
+
+// The keypad flag is not a modifier here: Insert on the keypad is the same key.
+bool plainKey(const QKeyEvent& key)
+{
+    return !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Insert and F2 stand for "Nuevo" and "Editar", in the text box and in the grid, while those
+// buttons are enabled. Shift+Insert and Ctrl+Insert stay paste and copy.
+bool recordKey(TBuscar& dialog, const QKeyEvent& key)
+{
+    if (!plainKey(key))
+        return false;
+    if (key.key() == Qt::Key_Insert && dialog.oBtnNew->isEnabled()) {
+        dialog.BtnNewClick();
+        return true;
+    }
+    if (key.key() == Qt::Key_F2 && dialog.oBtnEdit->isEnabled()) {
+        dialog.BtnEditClick();
+        return true;
+    }
+    return false;
+}
+
+// A key pressed in the text box. True when it is used up here.
+bool textKey(TBuscar& dialog, const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+        // These move focus to the grid and send it a copy of the key, so the same press also moves
+        // the grid's selection. A search left waiting would replace the rows afterwards.
+        runPendingSearch(dialog);
+        dialog.oBrowse->setFocus();
+        QKeyEvent pass(key.type(), key.key(), key.modifiers(), key.text());
+        QApplication::sendEvent(dialog.oBrowse, &pass);
+        return true;
+    }
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // The default button takes Enter, but it may be disabled until the waiting search has run.
+        if (!dialog.oTimer1->isActive())
+            return false;
+        dialog.Aceptar();
+        return true;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // The search runs before the focus leaves; the key then moves the focus as usual.
+        runPendingSearch(dialog);
+        return false;
+    default:
+        return recordKey(dialog, key);
+    }
+}
+
+TBtnBmp* flatButton(const QString& caption, const QString& picture, const QString& toolTip, QWidget* parent)
 {
     auto* button = new TBtnBmp(caption, pictureIcon(picture), parent);
+    button->setToolTip(toolTip);
     button->setFlat(true);
     // These buttons start disabled and never take focus, so Tab moves only between the text and
     // the grid. Initialize enables them when cEditar is set.
@@ -98,8 +174,10 @@
     bandLayout->setContentsMargins(0, 0, 0, 0);
     oLabel1 = new QLabel(QStringLiteral("Texto a buscar"), band);
     oTexto = new QLineEdit(band);
-    oBtnNew = flatButton(QStringLiteral("&Nuevo"), QStringLiteral("XA_BMP_INSERT"), band);
-    oBtnEdit = flatButton(QStringLiteral("&Editar"), QStringLiteral("XA_BMP_EDIT"), band);
+    oBtnNew = flatButton(QStringLiteral("&Nuevo"), QStringLiteral("XA_BMP_INSERT"),
+                         QStringLiteral("Nuevo registro (Ins)"), band);
+    oBtnEdit = flatButton(QStringLiteral("&Editar"), QStringLiteral("XA_BMP_EDIT"),
+                          QStringLiteral("Editar el registro actual (F2)"), band);
     bandLayout->addWidget(oLabel1);
     bandLayout->addWidget(oTexto, 1);
     bandLayout->addWidget(oBtnNew);
@@ -147,6 +225,11 @@
         return Value();
     };
     oBrowse->OnDblClick = [this](XEditBrowse&, int, int, int) {
+        // The user points at a row on the screen: a waiting search must not replace it. Without
+        // rows there is nothing to choose and the search goes on waiting.
+        if (currentDataRow() < 0)
+            return Value(false);
+        oTimer1->stop();
         Aceptar();
         return Value(false);
     };
@@ -281,7 +364,9 @@
 
 void TBuscar::Aceptar()
 {
-    if (currentDataRow() < 0)
+    // When a waiting search gives several rows, they are listed and the dialog stays open for the
+    // user to choose.
+    if (!currentRowKnown(*this) || currentDataRow() < 0)
         return;
     choose(currentValue(cRetField));
 }
@@ -311,8 +396,9 @@
 
 void TBuscar::BtnEditClick()
 {
-    // With no row selected, the button only beeps.
-    if (currentDataRow() < 0) {
+    // With no row selected, the button only beeps. It also beeps when a waiting search has just
+    // listed several rows, because the user has not seen which one is current.
+    if (!currentRowKnown(*this) || currentDataRow() < 0) {
         QApplication::beep();
         return;
     }
@@ -325,6 +411,19 @@
 
 bool TBuscar::browseKey(const QKeyEvent& key)
 {
+    if (recordKey(*this, key))
+        return true;
+    // Up on the first row goes back to the text box, as Down there comes to the grid.
+    if (key.key() == Qt::Key_Up && plainKey(key) && oBrowse->nRow() <= 1) {
+        oTexto->setFocus();
+        return true;
+    }
+    // Backspace corrects the search text, and typing goes on there.
+    if (key.key() == Qt::Key_Backspace && plainKey(key)) {
+        oTexto->setFocus();
+        oTexto->backspace();
+        return true;
+    }
     // Delete pressed in the grid clears the search text and runs the search again.
     if (key.key() == Qt::Key_Delete) {
         oTexto->clear();
@@ -346,14 +445,8 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto& key = static_cast<const QKeyEvent&>(*event);
-        // Down in the text box moves focus to the grid and sends it a copy of the key, so the same
-        // press also moves the grid's selection.
-        if (watched == oTexto && key.key() == Qt::Key_Down) {
-            oBrowse->setFocus();
-            QKeyEvent pass(key.type(), key.key(), key.modifiers(), key.text());
-            QApplication::sendEvent(oBrowse, &pass);
+        if (watched == oTexto && textKey(*this, key))
             return true;
-        }
         if (watched == oBrowse && browseKey(key))
             return true;
     }
